The hostile-input tests for the RTF reader never look at `trailingData`, the `ReadReport` flag for input that goes on after the document's closing brace. The table even says such input is ignored without being reported, which contradicts the flag's description. A reader that stopped setting the flag, or set it for well-formed input, would pass.

Please pin the flag down: set for stray braces, text or further documents after the end, clear for blanks, truncated input and plain text. What follows the end must also leave the text and the other flags alone. Existing checks must stay as strict.

`ReadReport` has a flag `trailingData`, described as set when something other than blanks follows the closing brace. The tests compare `unterminated`, `depthLimited` and `clamped` with expected values, but `trailingData` takes part in no check in the places I am about to change. A reader that always left it false, or always set it, would get through them.

The row "extra closing braces" shows the gap well. Its input is `{\rtf1 a}}}}}`, so one brace closes the document and four more follow. Today the row expects the text "a" and three false flags, and its comment says that the rest is ignored without being reported. By the description of `trailingData`, those four braces are exactly what that flag reports, so the comment is wrong and the row leaves the interesting result unchecked.

The obvious repair is a fourth boolean column in the existing table. I decide against it, because each row would need another value, and in nearly all of them that value would be false. A long run of unnamed booleans is already hard to read, and one more makes it easier to put a value in the wrong column.

Instead I give input that continues after the end a table of its own, `dataAfterTheEnd_data`. The rows for extra closing braces, a hundred thousand closing braces and the huge `\uc` move there. What remains in the first table should then have nothing after the closing brace, so `readsAsFarAsItGoes` can require `trailingData` to be false for all its rows with a single check. That also guards against the opposite mistake, where a reader loses count of nested groups and believes the document is over too early.

Moving rows must not weaken them. The two rows of closing braces expect false for all three flags, while the `\uc` row expects `clamped` to be true. The new table therefore needs a `clamped` column next to `trailingData`. The other two flags are false in each moved row and in each row I add, so the test body checks them directly. The text and the comparison with `plainText` are kept as well.

With the new table, `{\rtf1 a}}}}}` still has to give "a" with `unterminated`, `depthLimited` and `clamped` false, and now `trailingData` has to be true. The moved input `{\rtf1\uc99999999 \u231 abc}d}` still has to give "ç" with `clamped` true, and the "d}" behind the end has to set `trailingData` too. Under the present checks, a reader that left the flag false in both cases would go unnoticed.

The new rows should also show that what follows the end is not interpreted. A second document must not add its "b", an open group must not set `unterminated`, a hundred thousand opening braces must not set `depthLimited`, and an enormous `\fs` must not set `clamped`. These expectations follow from the rule that the first closing brace ends the document and the rest is ignored. If the reader went on parsing, one of these rows would fail and say which kind of input leaked through.

The false cases matter just as much. A document with nothing behind it, and one followed only by spaces and line ends, must leave the flag clear, since blanks are exempt by its description. I keep to spaces and line ends there and do not test a NUL byte, because the description does not say whether that counts as blank. Two more rows hold a closing brace that does not close anything: the data byte of `\bin1`, and the escaped `\}`. In `{\rtf1 a\bin1 }b}` the text has to be "ab" with no trailing data.

Plain text needs a separate small test, because the table test requires `report.rtf`. Input such as `a}b` contains a closing brace but no RTF document, so there is no end that anything could follow. I expect the text unchanged and `rtf`, `unterminated` and `trailingData` all false. An input with a brace in front of `{\rtf1 a}` belongs there too, since it does not begin with the RTF header.

`truncatedAtEveryOffset` already works out where a sample ends, from the last closing brace. I can state the flag for each prefix: it is true exactly when something other than whitespace lies beyond that position. For a short prefix, `prefix.mid(end)` is empty, so the expected value is false. A final line end, which the test already allows for, is trimmed away and also gives false. Since another test needs the same position, I move the calculation into a small helper.

That other test appends random bytes to each complete sample. `randomRtf` suits this well, because its output always begins with `{\rtf1`, so the tail is never blank and even looks like a new document. I first read the sample alone and then compare the text and the other flags with that result. This way the test needs no expected text for each sample, and it covers documents with far more content than the short rows of the table.

For purely random input I cannot know in advance whether the document closes, so I check relations. The flags `unterminated` and `trailingData` contradict each other: one says that groups are still open, the other that the closing brace has passed. Besides that, if `unterminated` is false in `randomBytes`, appending `x}` must leave the text unchanged and set `trailingData`. For instance, if an input happens to amount to `{\rtf1 a}`, the longer `{\rtf1 a}x}` must still read as "a".

`mutatedSamples` currently throws its report away, on the grounds that a changed byte may hit the header so that the input is no longer RTF. That is a good reason not to check `report.rtf`, but the contradiction between the two flags is impossible for plain text as well. I keep the report and check that relation, and narrow the comment so that it speaks only of the flag that really is left unchecked.

The main assumption is that the reader stops interpreting at the brace that closes the document. The existing rows support it, since extra braces change nothing and the "d" after the huge `\uc` document is dropped. I change only the tests, and the added random rounds stay small, with tails below 512 drawn bytes, so the running time should grow only moderately. The introductory comment has to mention the second table, because it now speaks of one table and three flags.

@@ -1,7 +1,8 @@
 /*
  * Feeds the RTF reader broken, oversized and random input and checks that it keeps the text it can
- * reach and reports what it met. A table pairs inputs with the expected text and the three flags
- * of ReadReport; other tests check the limits of numbers, cut the samples at each length and
+ * reach and reports what it met. One table pairs broken inputs with the expected text and flags of
+ * ReadReport, and a second one does so for input that goes on after the end of the document. Other
+ * tests check the limits of numbers, cut the samples at each length, append bytes to them and
  * change bytes at random. Except in the test of number limits, the text from read into a document
  * is also compared with that from plainText, so the two ways in have to change together.
  */
@@ -51,6 +52,12 @@
     return bytes;
 }
 
+// The position just behind the brace that closes a sample, which is the last brace in it. Only blanks
+// such as a line end may follow there.
+qsizetype documentEnd(const QByteArray& sample) {
+    return sample.lastIndexOf('}') + 1;
+}
+
 } // namespace
 
 class TestRtfHostile : public QObject {
@@ -59,10 +66,15 @@
 private Q_SLOTS:
     void readsAsFarAsItGoes_data();
     void readsAsFarAsItGoes();
+    void dataAfterTheEnd_data();
+    void dataAfterTheEnd();
+    void plainTextHasNoEnd();
     void hugeNumbersAreHeldToRange();
     void truncatedAtEveryOffset_data();
     void truncatedAtEveryOffset();
     void randomBytes();
+    void randomBytesAfterSamples_data();
+    void randomBytesAfterSamples();
     void mutatedSamples();
 };
 
@@ -77,11 +89,8 @@
 
     QTest::newRow("missing closing braces")
         << QByteArray(R"({\rtf1{\b{\i texto)") << u"texto"_s << true << false << false;
-    // The first brace closes the document, and what follows it is ignored without being reported.
-    QTest::newRow("extra closing braces")
-        << QByteArray(R"({\rtf1 a}}}}})") << u"a"_s << false << false << false;
-    QTest::newRow("a hundred thousand closing braces")
-        << QByteArray(R"({\rtf1 a})") + repeated("}", 100000) << u"a"_s << false << false << false;
+    // Input that goes on after the closing brace has a table of its own, dataAfterTheEnd_data. No row
+    // here may have any, as the test requires trailingData to be false.
     // The "b" lies beyond the depth limit and is lost, while the "a" before it stays.
     QTest::newRow("a hundred thousand opening braces")
         << QByteArray(R"({\rtf1 a)") + repeated("{", 100000) + "b" << u"a"_s << true << true << false;
@@ -129,10 +138,6 @@
     // itself yields no character.
     QTest::newRow("\\u out of range keeps skipping its fallback")
         << QByteArray(R"({\rtf1 \u99999?a\u-99999?b})") << u"ab"_s << false << false << true;
-    // The fallback may not run past its group: "abc" is skipped, the brace still closes the
-    // document, and "d" comes after the end.
-    QTest::newRow("huge \\uc") << QByteArray(R"({\rtf1\uc99999999 \u231 abc}d})") << u"ç"_s << false << false
-                               << true;
     QTest::newRow("escape cut short") << QByteArray(R"({\rtf1 a\')") << u"a"_s << true << false << false;
     QTest::newRow("escape with one digit")
         << QByteArray(R"({\rtf1 a\'4)") << u"a"_s << true << false << false;
@@ -179,7 +184,85 @@
     QTEST(report.unterminated, "unterminated");
     QTEST(report.depthLimited, "depthLimited");
     QTEST(report.clamped, "clamped");
+    // A reader that lost count of the groups would take the document to be over too early.
+    QVERIFY(!report.trailingData);
     QCOMPARE(plainText(rtf), doc.toPlainText());
+}
+
+// The values of a row have to follow the order of these columns: input, text, trailingData, clamped.
+// The flags unterminated and depthLimited are false for all rows, so the test checks them itself.
+void TestRtfHostile::dataAfterTheEnd_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("trailingData");
+    QTest::addColumn<bool>("clamped");
+
+    QTest::newRow("nothing after the end") << QByteArray(R"({\rtf1 a})") << u"a"_s << false << false;
+    // Many programs end the file with a line end, which is no reason for a report.
+    QTest::newRow("blanks after the end")
+        << QByteArray(R"({\rtf1 a})") + " \r\n  \r\n" << u"a"_s << false << false;
+    QTest::newRow("text behind blanks")
+        << QByteArray(R"({\rtf1 a})") + " \r\n  b" << u"a"_s << true << false;
+
+    // The first brace closes the document. The others are ignored, but they are reported.
+    QTest::newRow("extra closing braces") << QByteArray(R"({\rtf1 a}}}}})") << u"a"_s << true << false;
+    QTest::newRow("a hundred thousand closing braces")
+        << QByteArray(R"({\rtf1 a})") + repeated("}", 100000) << u"a"_s << true << false;
+
+    // Only the first document counts, however many follow it.
+    QTest::newRow("second document")
+        << QByteArray(R"({\rtf1 a}{\rtf1 b})") << u"a"_s << true << false;
+    QTest::newRow("thousands of documents")
+        << repeated(R"({\rtf1 a})", 5000) << u"a"_s << true << false;
+
+    // What follows the end is not interpreted, so it sets none of the flags that the same input would
+    // set inside the document: unterminated, depthLimited and clamped, in this order.
+    QTest::newRow("group left open after the end")
+        << QByteArray(R"({\rtf1 a}{\b b)") << u"a"_s << true << false;
+    QTest::newRow("a hundred thousand opening braces after the end")
+        << QByteArray(R"({\rtf1 a})") + repeated("{", 100000) << u"a"_s << true << false;
+    QTest::newRow("huge number after the end")
+        << QByteArray(R"({\rtf1 a}\fs99999999999999999999 b)") << u"a"_s << true << false;
+
+    // The fallback may not run past its group: "abc" is skipped, the brace still closes the
+    // document, and "d" comes after the end.
+    QTest::newRow("huge \\uc")
+        << QByteArray(R"({\rtf1\uc99999999 \u231 abc}d})") << u"ç"_s << true << true;
+
+    // These closing braces are data or text. The document goes on behind them and ends with the last
+    // brace, so nothing follows it.
+    QTest::newRow("closing brace as \\bin data")
+        << QByteArray(R"({\rtf1 a\bin1 }b})") << u"ab"_s << false << false;
+    QTest::newRow("escaped closing brace")
+        << QByteArray(R"({\rtf1 a\}b})") << u"a}b"_s << false << false;
+}
+
+void TestRtfHostile::dataAfterTheEnd() {
+    QFETCH(QByteArray, rtf);
+
+    QTextDocument doc;
+    const ReadReport report = read(rtf, doc);
+    QVERIFY(report.rtf);
+    QTEST(doc.toPlainText(), "text");
+    QTEST(report.trailingData, "trailingData");
+    QTEST(report.clamped, "clamped");
+    QVERIFY(!report.unterminated);
+    QVERIFY(!report.depthLimited);
+    QCOMPARE(plainText(rtf), doc.toPlainText());
+}
+
+void TestRtfHostile::plainTextHasNoEnd() {
+    // None of these begins with "{\rtf", so their braces are ordinary characters and close nothing.
+    const QList<QByteArray> inputs{"a}b", "{a} b}", R"(}{\rtf1 a})"};
+    QTextDocument doc;
+    for (const QByteArray& input : inputs) {
+        const ReadReport report = read(input, doc);
+        QVERIFY(!report.rtf);
+        QVERIFY(!report.unterminated);
+        QVERIFY(!report.trailingData);
+        QCOMPARE(doc.toPlainText(), QString::fromLatin1(input));
+        QCOMPARE(plainText(input), doc.toPlainText());
+    }
 }
 
 void TestRtfHostile::hugeNumbersAreHeldToRange() {
@@ -212,7 +295,7 @@
     // For {\rtf1 a} recognised is 5 and end is 9: lengths 0 to 4 are not RTF, 5 to 8 are
     // unterminated, and 9 is complete. Bytes after the last brace, such as a line end, change
     // nothing.
-    const qsizetype end = rtf.lastIndexOf('}') + 1;
+    const qsizetype end = documentEnd(rtf);
     const qsizetype recognised = rtf.indexOf("\\rtf") + 4; // "{\rtf" whole, blanks after the brace or not
     // One document serves all lengths, so read has to replace the content of the round before,
     // even for a prefix that is not RTF yet.
@@ -222,6 +305,8 @@
         const ReadReport report = read(prefix, doc);
         QCOMPARE(report.rtf, length >= recognised);
         QCOMPARE(report.unterminated, report.rtf && length < end);
+        // Empty for a prefix that stops at the end or before it.
+        QCOMPARE(report.trailingData, !prefix.mid(end).trimmed().isEmpty());
         QCOMPARE(plainText(prefix), doc.toPlainText());
     }
 }
@@ -235,6 +320,45 @@
         const ReadReport report = read(rtf, doc);
         QVERIFY(report.rtf);
         QCOMPARE(plainText(rtf), doc.toPlainText());
+        // Groups cannot be open still when the closing brace has passed.
+        QVERIFY(!(report.unterminated && report.trailingData));
+        // If the document was closed, more input is reported but cannot change the text.
+        if (!report.unterminated) {
+            const QByteArray longer = rtf + "x}";
+            QCOMPARE(plainText(longer), doc.toPlainText());
+            QVERIFY(read(longer, doc).trailingData);
+        }
+    }
+}
+
+void TestRtfHostile::randomBytesAfterSamples_data() {
+    truncatedAtEveryOffset_data(); // the same samples, one to a row
+}
+
+void TestRtfHostile::randomBytesAfterSamples() {
+    QFETCH(QByteArray, rtf);
+
+    const QByteArray complete = rtf.left(documentEnd(rtf));
+    QTextDocument expected;
+    const ReadReport alone = read(complete, expected);
+    QVERIFY(alone.rtf);
+    QVERIFY(!alone.unterminated);
+    QVERIFY(!alone.trailingData);
+
+    QRandomGenerator random(4021);
+    QTextDocument doc;
+    for (int round = 0; round < 50; ++round) {
+        // The tail begins with "{\rtf1", so it is never blank and looks like one more document.
+        const QByteArray longer = complete + randomRtf(random, random.bounded(512));
+        const ReadReport report = read(longer, doc);
+        QVERIFY(report.rtf);
+        QVERIFY(report.trailingData);
+        // Apart from trailingData, the result is that of the sample alone.
+        QCOMPARE(report.unterminated, alone.unterminated);
+        QCOMPARE(report.depthLimited, alone.depthLimited);
+        QCOMPARE(report.clamped, alone.clamped);
+        QCOMPARE(doc.toPlainText(), expected.toPlainText());
+        QCOMPARE(plainText(longer), expected.toPlainText());
     }
 }
 
@@ -248,9 +372,10 @@
             // The copy above lets each round start from the intact sample.
             for (int flips = random.bounded(1, 8); flips > 0; --flips)
                 rtf[random.bounded(static_cast<int>(rtf.size()))] = static_cast<char>(random.bounded(256));
-            // The report is not checked here, because a changed byte may hit the header and the
-            // input is then no longer RTF.
-            read(rtf, doc);
+            // report.rtf is not checked here, because a changed byte may hit the header and the
+            // input is then no longer RTF. The two flags below exclude each other either way.
+            const ReadReport report = read(rtf, doc);
+            QVERIFY(!(report.unterminated && report.trailingData));
             QCOMPARE(plainText(rtf), doc.toPlainText()); // both ways read the same, whatever the input
         }
     }
